The query test says that values such as count=-1 or flag=1 stay texts "for the check of the input to refuse", but no test here calls checkInput() directly, so that promise is untested. Please cover the check. Values left as texts, and a name of no field, must be refused. Limits of texts, numbers and lists must hold at both ends, with the field's own error code outside them. Cover wrong types, a missing required field, unlisted words, bad text and reasons that repeat a value. A query that names a list field must be refused too.

The query test stops halfway through the job it describes. For "count=-1", "flag=1" and the other malformed values it asserts that readQuery() leaves a text, and its comment says that the check of the input is to refuse that text. The test never calls that check. If checkInput() accepted a text where a number belongs, the loop would still pass and the value would go on towards a handler.

The contract I want to pin down is the one that checkInput() declares: it returns 0, or an error code together with a reason that names the wrong field and does not repeat the value. Each Field also carries its own code for a value outside its limits. The expectations follow from that contract and from the meaning of the types, not from the wording of any message.

I take "count=18446744073709551616" as the first example. It is one more than UINT64_MAX, so readQuery() leaves the member count as a text, and today the assertion on isString() is the end of the matter. With the new lines the same object also goes to checkInput() with FIELDS. The result must not be 0 and the reason must contain "count". The name comes from the iterator over the object, so the loop needs no second list of expected names.

The well-formed query at the top of that test deserves the opposite assertion. It gives a text, UINT64_MAX and a boolean, and checkInput() must return 0 for that object. Otherwise a check that refused everything would satisfy the loop. It also shows that the largest value of count survives both reading and checking. The query "other=1" completes the set: the name stays a text after reading, and the check must then refuse it because no field describes it. For that one I only require a code other than 0, since how an unknown name is reported is less certain.

FIELDS is a poor table for testing limits. Its count covers all of uint64 on purpose, and its fields share the code 1, so a refusal could not show which field caused it. Narrowing FIELDS would disturb the parsing tests, whose comment relies on that full range. I therefore prefer a second table, LIMITED, with small limits and the codes 1 to 4 in the order of its fields. Because of that order, a test can look up the expected name as LIMITED[code - 1].name.

The list type needs one more thing, a description of its elements, and TAG serves both tables. FIELDS gains an optional tags field because readQuery() is declared to refuse a field that no query can carry, and the present refusals contain no such case. "tags=a" fills that gap. Since tags is optional, the queries without it keep their meaning. The comment above FIELDS has to mention the list, because the table no longer holds only the types that typed() handles differently.

For the limits I send JSON bodies through readBody() and then through checkInput(), in a small helper called checkBody(). Building each Json::Value by hand would be longer and would skip the way in which a request really delivers numbers and arrays. The helper expects the reading to succeed, so a body that is refused too early fails the test instead of passing for a refusal by the check. It returns the code unchanged and leaves the reason to the caller.

The second example concerns bytes and characters. Limits of a text are in bytes, and "\u00e4" takes two bytes in UTF-8. In LIMITED the name may have one to four bytes, so a name of two such characters has exactly four bytes and must give 0. Adding the letter a makes five bytes but only three characters, and that must give code 1. An implementation that counted characters would accept it. The present lines have no case that could notice the difference.

The other limits get both ends in the same way. A size of 2 or 9 passes, while 1 and 10 give code 2. One or two tags pass, while an empty list and a list of three give code 4. An empty name and a name of five letters give code 1. These are values of the right type outside their limits, which is precisely when the field's own code applies, so I compare the exact code there.

For the remaining refusals I only ask for a code other than 0 and a reason that is not empty. They include the missing name, a number as the name, a text or a fraction as the size, and a list element that is no text or too long. The mode "of" is there because it is a prefix of the allowed word "off", which a careless search in "on|off" would accept. Which code such a mistake produces is not clear from the contract, and fixing a guess in a test would be wrong.

Two texts go to checkInput() without a body: one with a zero byte in the middle and one that consists of the byte 0xff. The reading of a body already refuses 0xff, so sending it that way would never test the check itself. Both texts fit the limit of four bytes, which means that only their content can be the cause of a refusal. The zero byte needs an std::string with an explicit length, because a plain literal would end at it.

The last case is the name "secret". Its six bytes exceed the limit, so it must be refused, and the reason must not contain the word. This matters because the same check probably handles passwords, and the reason can end up in an answer. I include webapi/handlers/Input.h explicitly, since the tests now use checkInput() themselves and should not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "webapi/cgi/Answer.h"
 #include "webapi/cgi/Input.h"
 #include "webapi/cgi/Status.h"
+#include "webapi/handlers/Input.h"
 #include "webapi/openapi/OpenApi.h"
 
 #include <cerrno>
@@ -15,12 +16,24 @@
 
 namespace {
 
-// One field of each type that typed() handles differently. The range of count spans all of uint64,
-// so the tests on its limits depend only on parsing.
+// What an element of the lists below must be.
+constexpr Field TAG[] = {{"tag", Type::Text, false, 1, 3, 5}};
+
+// One field of each type that typed() handles differently, and a list, which no query can carry.
+// The range of count spans all of uint64, so the tests on its limits depend only on parsing.
 constexpr Field FIELDS[] = {
     {"name", Type::Text, false, 0, 64, 1},
     {"count", Type::Unsigned, false, 0, UINT64_MAX, 1},
     {"flag", Type::Boolean, false, 0, 0, 1},
+    {"tags", Type::List, false, 0, 2, 1, nullptr, TAG},
+};
+
+// Narrow limits, and codes that count the fields from 1, so that a code tells which field it is of.
+constexpr Field LIMITED[] = {
+    {"name", Type::Text, true, 1, 4, 1},
+    {"size", Type::Unsigned, false, 2, 9, 2},
+    {"mode", Type::Text, false, 0, 8, 3, "on|off"},
+    {"tags", Type::List, false, 1, 2, 4, nullptr, TAG},
 };
 
 // On success this returns the object that was read; on refusal it returns the reason as a JSON
@@ -38,6 +51,14 @@
     Json::Value input;
     std::string reason;
     return webapi::readBody(body, input, reason);
+}
+
+// Reads a body, which must succeed, and returns what the check against LIMITED says of it.
+int checkBody(const std::string &body, std::string &reason)
+{
+    Json::Value input;
+    EXPECT_TRUE(webapi::readBody(body, input, reason)) << body;
+    return webapi::checkInput(LIMITED, input, reason);
 }
 
 // The request has no authorization and no body, so only refusals that come before authentication
@@ -59,19 +80,27 @@
     EXPECT_EQ(input["name"], "a b+c d&");
     EXPECT_EQ(input["count"].asUInt64(), UINT64_MAX);
     EXPECT_EQ(input["flag"], true);
-    // Left as texts, for the check of the input to refuse.
-    for (const char *query : {"count=", "count=-1", "count=1x", "count=%201", "count=18446744073709551616", "flag=1"})
-        EXPECT_TRUE((*readQuery(query).begin()).isString()) << query;
+    std::string reason;
+    EXPECT_EQ(webapi::checkInput(FIELDS, input, reason), 0) << reason;
+    // Left as texts, which the check of the input refuses, naming the field.
+    for (const char *query : {"count=", "count=-1", "count=1x", "count=%201", "count=18446744073709551616", "flag=1"}) {
+        const Json::Value left = readQuery(query);
+        EXPECT_TRUE((*left.begin()).isString()) << query;
+        std::string refusal;
+        EXPECT_NE(webapi::checkInput(FIELDS, left, refusal), 0) << query;
+        EXPECT_NE(refusal.find(left.begin().name()), std::string::npos) << query << ": " << refusal;
+    }
     // A name that belongs to no field is kept as a text rather than refused while the query is
-    // read.
+    // read. The check refuses it.
     EXPECT_EQ(readQuery("other=1")["other"], "1");
+    EXPECT_NE(webapi::checkInput(FIELDS, readQuery("other=1"), reason), 0);
 }
 
 TEST(Query, RefusesWhatIsAmbiguousOrBroken)
 {
     // Each of these must be refused with a reason: a name given twice, an escape that is cut short
-    // or not hexadecimal, an escaped zero byte, and a broken escape in a name.
-    for (const char *query : {"name=a&name=b", "name=%", "name=%4", "name=%zz", "name=%00", "%=1"})
+    // or not hexadecimal, an escaped zero byte, a broken escape in a name, and a list.
+    for (const char *query : {"name=a&name=b", "name=%", "name=%4", "name=%zz", "name=%00", "%=1", "tags=a"})
         EXPECT_TRUE(readQuery(query).isString()) << query;
 }
 
@@ -89,6 +118,53 @@
           std::string(R"({"a":NaN})"), std::string("{\"a\":\"\xff\"}"), std::string("{\"a\":\"\xc0\xaf\"}"),
           "{\"a\":" + deep + std::string(17, ']') + "}", std::string(1 << 20, '[')})
         EXPECT_FALSE(readsBody(body)) << body.substr(0, 40);
+}
+
+TEST(Check, HoldsTheLimitsAtBothEnds)
+{
+    // "\u00e4" is two bytes in UTF-8: two of them fill the four bytes of name, one byte more does not fit.
+    const std::pair<const char *, int> expected[] = {
+        {R"({"name":"a"})", 0},
+        {R"({"name":"abcd","size":2,"mode":"on","tags":["a"]})", 0},
+        {R"({"name":"\u00e4\u00e4","size":9,"mode":"off","tags":["a","abc"]})", 0},
+        {R"({"name":""})", 1},
+        {R"({"name":"abcde"})", 1},
+        {R"({"name":"\u00e4\u00e4a"})", 1},
+        {R"({"name":"a","size":1})", 2},
+        {R"({"name":"a","size":10})", 2},
+        {R"({"name":"a","tags":[]})", 4},
+        {R"({"name":"a","tags":["a","b","c"]})", 4},
+    };
+    for (const auto &[body, code] : expected) {
+        std::string reason;
+        EXPECT_EQ(checkBody(body, reason), code) << body << ": " << reason;
+        if (code != 0)
+            EXPECT_NE(reason.find(LIMITED[code - 1].name), std::string::npos) << body << ": " << reason;
+    }
+}
+
+TEST(Check, RefusesWhatNoFieldDescribes)
+{
+    // A required field that is missing, values of another type, a word that is only the beginning of
+    // an allowed one, wrong elements of a list and an unknown name.
+    for (const char *body :
+         {"{}", R"({"name":1})", R"({"name":"a","size":"5"})", R"({"name":"a","size":5.5})", R"({"name":"a","mode":"of"})",
+          R"({"name":"a","tags":"a"})", R"({"name":"a","tags":[1]})", R"({"name":"a","tags":["abcd"]})",
+          R"({"name":"a","other":1})"}) {
+        std::string reason;
+        EXPECT_NE(checkBody(body, reason), 0) << body;
+        EXPECT_FALSE(reason.empty()) << body;
+    }
+    std::string reason;
+    // Short enough, but with a zero byte or not UTF-8.
+    for (const std::string &text : {std::string("a\0b", 3), std::string("\xff")}) {
+        Json::Value input;
+        input["name"] = text;
+        EXPECT_NE(webapi::checkInput(LIMITED, input, reason), 0) << text.size();
+    }
+    // The value can be a secret, so the reason must not repeat it.
+    EXPECT_EQ(checkBody(R"({"name":"secret"})", reason), 1);
+    EXPECT_EQ(reason.find("secret"), std::string::npos) << reason;
 }
 
 TEST(Answer, ToUnknownPathsAndMethods)
